The CLI tests for report, ipmac, query and reindex leave gaps. Several failing runs are not checked for an empty standard output, so stray text before an error would pass. tcp-pairs is not tried as CSV, nor dest-traffic as TSV. Nothing covers a report with rows during a parse, a second reindex, a query that changes no rows or names an unknown table, a map failure in CSV, or setting a binding after its MAC changes. Cover these cases, tighten the existing failure checks, and correct the comments that overstate how failures and running parses behave.

These tests exist to pin down what an operator sees: standard output, standard error and the exit status. A scripted run depends on all three, because a redirected file is only usable if nothing but data reaches it. The present checks often look at two of the three. The run with an empty database argument, the `lan-access` run on a database without tables and the second `ipmac add` each check the status and the error line, but not `r.out`.

The consequence is easy to trace with the second `ipmac add` for 10.0.0.1. Suppose the tool prints "Insert record succeed." on standard output, then refuses the binding with status 1 and the correct error line. Under the present checks that run passes. Once the check also requires an empty standard output, it fails on the stray text, which is what I want.

The same three expectations apply to each of these failures, so I put them in one fixture member, `expectFailure`, which takes the arguments, the label that stands in the database position, and the message. I pass the label separately because the empty argument is reported as "no database" rather than as a path. Deriving it from the arguments would hide that special case inside the helper.

`expectFailure` runs the tool itself and puts the command line in a `SCOPED_TRACE`. Without that, a mismatch inside the helper would point at the helper's own lines and leave the reader guessing which call was at fault. `cliCommand` from the CLI run header already builds the quoted command, so the trace is something one can paste into a shell. I keep the exact comparison of the error line, so no existing check becomes weaker.

The comment above the failure test says that every failure exits with status 1 and prints nothing on standard output. The same test expects status 2 for an unknown report name, and the map test at the end expects rows on standard output before the failure. I reword the comment to name both exceptions, since a reader who trusts it as it stands would draw the wrong rule from it.

A database without tables deserves a second report. `lan-access` names the missing `ip` table, and `syn-all` should name `syn` in the same way. That separates an engine message passed through unchanged from a fixed text that happens to mention `ip`. The exact wording for `syn` is an inference from the `lan-access` line, but a strong one, because the engine phrases this error identically for any table.

On the format side, `tcp-pairs` runs only as TSV while `syn-all` runs as CSV, so nothing here shows a CSV report that also has shares and a note. I run `tcp-pairs` as CSV on the same three rows. The row for 10.0.0.1 to 10.0.0.2 reads `10.0.0.1\t1025\t10.0.0.2\t80\t600` in TSV and should read `10.0.0.1,1025,10.0.0.2,80,600` followed by a carriage return and line feed in CSV. Its standard error should equal the TSV run's, which the check just above fixes word for word.

`dest-traffic` has the opposite gap: the table format shows the share `10.0.0.3:40.0%` and the note on standard output, but nothing checks where they go in a machine format. With TSV I expect both on standard error and neither on standard output. I do not compare the whole output here, because I have not confirmed this report's header text, and the question is only which stream the shares and the note use.

The parse mark needs more care. The comment says a report is refused while the mark exists, but `ParseWriting.h` describes something narrower: a report that finds no rows can say that rows are still to come. So a report that does find rows should still answer. I insert one `syn` row while the mark is held and expect `syn-all` to list it with status 0, and I correct the comment to match. I check the row from its first comma onward, so the test does not depend on how the time is printed.

The end of the mark matters just as much. `lan-access` on the empty `ip` table should return to the ordinary no-records message once the block closes, because `Messages.h` describes the parse text as standing in place of `kNoRecords` only while a parse writes. Without this check, a mark that outlived its object would go unnoticed.

For `reindex`, one rebuild followed by one report cannot tell a correct rebuild from one that adds to old sums. With the present rows the report gives a count of 2 for 10.0.0.1 to 10.0.0.2 and 1 for 10.0.0.3 to 10.0.0.2. I insert a third row for the first pair and rebuild again. A correct rebuild gives 3 and 1, whereas one that accumulates would give 5 and 2. The first pair keeps the larger count, so the order of the rows does not come into question. When the `ip` table is gone, the failure should also name the database at the start of its line and should not claim that anything was rebuilt.

A free query currently shows only the case in which one row changes. Running the same delete again should report 0 rows and still succeed, because finding nothing to delete is not an error. I also read the `arp` count from the fixture's own connection, so the message is checked against the stored data. A delete from an unknown table should fail through the same path as the reports, with the engine's message after the database path.

For the map, the operator's natural sequence is to see a changed MAC, accept it with `ipmac set`, and run the map again. I start with two bindings, one that differs from its ARP row and one that agrees. The first map should name only 10.0.0.1, going from `00-11-22-33-44-aa` to `00-11-22-33-44-cc`. After the set, both rows are still listed and standard error holds only the note. I do not check the text that `ipmac set` prints, because its exact form still has to be confirmed; the stored value and the exit status are enough here.

The partial failure of the map is checked only in TSV. I repeat it in CSV with the same two ARP rows and the missing `ipmac` table: the header and the row for 10.0.0.1 should arrive with CSV line endings, and the error line should be the same. `expectFailure` does not fit this case, since rows on standard output are precisely the point, so these checks stay written out. The behaviour of the tool itself does not change anywhere; these tests only describe it more completely.

@@ -18,6 +18,17 @@
     // Every call is a separate run of the tool, so each check sees only that run's standard
     // output, standard error and exit status.
     CliRun cli(const std::vector<std::string>& args) { return trawler::test::runCli(dir, args); }
+
+    // Runs the tool and expects it to fail with status 1, nothing on standard output and the one
+    // line "trawler-cli: <database>: <message>" on standard error.
+    void expectFailure(const std::vector<std::string>& args, const std::string& database, const std::string& message)
+    {
+        SCOPED_TRACE(trawler::test::cliCommand(args));
+        const CliRun run = cli(args);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, "trawler-cli: " + database + ": " + message + "\n");
+    }
 };
 
 } // namespace
@@ -44,7 +55,18 @@
     EXPECT_EQ(r.err, "10.0.0.1->10.0.0.2:60.0%\n10.0.0.1->10.0.0.3:30.0%\n10.0.0.2->10.0.0.3:10.0%\n"
                      "提示: 本表列出TCP(UDP)端端连接的流量在总流量中所占比例。\n");
 
+    // CSV holds the same rows, and standard error the same shares and note.
+    const std::string tsvErr = r.err;
+    r = cli({"report", "tcp-pairs", path, "--format", "csv"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "源IP地址,源端口,目的IP地址,目的端口,数据包长度\r\n"
+                     "10.0.0.1,1025,10.0.0.2,80,600\r\n"
+                     "10.0.0.1,1025,10.0.0.3,80,300\r\n"
+                     "10.0.0.2,80,10.0.0.3,1025,100\r\n");
+    EXPECT_EQ(r.err, tsvErr);
+
     r = cli({"report", "syn-all", path, "--format", "csv"});
+    EXPECT_EQ(r.status, 0);
     // CSV rows end in a carriage return and line feed. This report has no share lines and no note,
     // so standard error stays empty.
     EXPECT_EQ(r.out, "时间,源IP地址,目的IP地址,源端口,目的端口\r\n,10.0.0.1,10.0.0.2,1025,80\r\n");
@@ -56,31 +78,35 @@
     EXPECT_NE(r.out.find("\n10.0.0.3:40.0%\n"), std::string::npos);
     EXPECT_NE(r.out.find("如dst net "), std::string::npos);
     EXPECT_LT(r.out.find("10.0.0.3:40.0%"), r.out.find("提示"));
-}
-
-// Every failure of the tool exits with status 1 and prints one line of the form "trawler-cli:
-// <database>: <message>", with nothing on standard output.
+
+    // With TSV the same share and note move to standard error and leave the data alone.
+    r = cli({"report", "dest-traffic", path, "--format", "tsv"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out.find("10.0.0.3:40.0%"), std::string::npos);
+    EXPECT_EQ(r.out.find("提示"), std::string::npos);
+    EXPECT_NE(r.err.find("10.0.0.3:40.0%\n"), std::string::npos);
+    EXPECT_NE(r.err.find("如dst net "), std::string::npos);
+}
+
+// A failure exits with status 1 and prints one line of the form "trawler-cli: <database>:
+// <message>", with nothing on standard output. Two cases differ: an unknown report name exits
+// with status 2, and a report that fails part way keeps the rows it has already written (see
+// IpMapFailingPartWayShowsTheRowsBeforeItThenTheFailure).
 TEST_F(ReportCliTest, MessagesGoToStandardErrorWithStatusOne)
 {
     // The icmp table is still empty here, so the report has no rows and answers with the
     // no-records message rather than an empty table.
-    CliRun r = cli({"report", "icmp-type-share", path});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "trawler-cli: " + path + ": 没有符合条件的记录.\n");
+    expectFailure({"report", "icmp-type-share", path}, path, "没有符合条件的记录.");
 
     // An empty database argument is reported as "no database" instead of being opened.
-    r = cli({"report", "icmp-scanners", ""});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "trawler-cli: no database: You haven't set the Database to be analysed.\n");
+    expectFailure({"report", "icmp-scanners", ""}, "no database", "You haven't set the Database to be analysed.");
 
     const std::string bare = dir.file("bare.mdb");
-    // A database with no tables: the engine's own error, naming the missing ip table, reaches the
-    // operator unchanged.
+    // A database with no tables: the engine's own error, naming the table that the report misses,
+    // reaches the operator unchanged.
     trawler::db::createDatabaseFile(bare);
-    r = cli({"report", "lan-access", bare, "--format", "tsv"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "trawler-cli: " + bare + ": no such table: ip\n");
+    expectFailure({"report", "lan-access", bare, "--format", "tsv"}, bare, "no such table: ip");
+    expectFailure({"report", "syn-all", bare, "--format", "csv"}, bare, "no such table: syn");
 
     // An unknown report name exits with status 2, not 1, which keeps usage mistakes apart from
     // database failures.
@@ -91,7 +117,7 @@
     icmp("2004-05-17 09:00:00", "10.0.0.2", "10.0.0.1", "Echo Reply");
     // 2 of the 3 ICMP rows are Echo Request (66.7%) and 1 is Echo Reply (33.3%). With CSV this
     // report writes its shares on standard output.
-    r = cli({"report", "icmp-type-share", path, "--format", "csv"});
+    const CliRun r = cli({"report", "icmp-type-share", path, "--format", "csv"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "Echo Request:66.7%\nEcho Reply:33.3%\n");
 }
@@ -104,9 +130,10 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "Insert record succeed.\n");
     // A second add for the same IP is refused even though the MAC differs.
-    r = cli({"ipmac", "add", path, "10.0.0.1", "00-11-22-33-44-bb"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "trawler-cli: " + path + ": The ip and its mac have existed in the database.\n");
+    expectFailure({"ipmac", "add", path, "10.0.0.1", "00-11-22-33-44-bb"}, path,
+                  "The ip and its mac have existed in the database.");
+    EXPECT_EQ(storedMac("10.0.0.1"), "00-11-22-33-44-aa");
+    EXPECT_EQ(count("ipmac"), 1);
     // An IP carrying a quote and a comment marker fails the dotted-address check before any SQL is
     // run, and the stored binding stays as it was.
     r = cli({"ipmac", "set", path, "10.0.0.1'--", "00-11-22-33-44-bb"});
@@ -128,19 +155,34 @@
     r = cli({"query", path, "delete from arp"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "1 row(s) changed.\n");
+    EXPECT_EQ(count("arp"), 0);
+    // The same query again finds nothing to delete, which is still a success.
+    r = cli({"query", path, "delete from arp"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "0 row(s) changed.\n");
+    expectFailure({"query", path, "delete from nosuchtable"}, path, "no such table: nosuchtable");
     EXPECT_EQ(cli({"query", path, ""}).status, 0);
 }
 
 TEST_F(ReportCliTest, ReindexRebuildsTheSumsAndAReportSaysWhenAParseIsWriting)
 {
     {
-        // While the mark exists, a report is refused with the parse-writing message. The block
-        // ends the mark before rows are added below.
+        // While the mark exists, a report that finds no rows answers with the parse-writing
+        // message. The block ends the mark before rows are added to the ip table below.
         const trawler::db::ParseWritingMark writing(path);
         const CliRun run = cli({"report", "lan-access", path});
         EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out, "");
         EXPECT_NE(run.err.find(trawler::reports::messages::kParseWritingCli), std::string::npos) << run.err;
+
+        // A report that does find rows lists them, mark or no mark.
+        syn("2004-05-17 09:00:00", "10.0.0.1", "10.0.0.2", 1025, 80);
+        const CliRun found = cli({"report", "syn-all", path, "--format", "csv"});
+        EXPECT_EQ(found.status, 0) << found.err;
+        EXPECT_NE(found.out.find(",10.0.0.1,10.0.0.2,1025,80\r\n"), std::string::npos) << found.out;
     }
+    // With the mark gone the same empty report says that there are no records.
+    expectFailure({"report", "lan-access", path}, path, trawler::reports::messages::kNoRecords);
     ip("10.0.0.1", "10.0.0.2", "TCP", 1025, 445, 600);
     ip("10.0.0.1", "10.0.0.2", "TCP", 1025, 445, 60);
     ip("10.0.0.3", "10.0.0.2", "UDP", 137, 137, 90);
@@ -150,7 +192,16 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("rebuilt"), std::string::npos) << run.out;
     run = cli({"report", "lan-access", path, "--format", "tsv"});
+    EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "源IP\t目的IP\t次数\n10.0.0.1\t10.0.0.2\t2\n10.0.0.3\t10.0.0.2\t1\n");
+
+    // A second reindex starts the sums afresh: the new row is counted once and the old rows are
+    // not counted twice.
+    ip("10.0.0.1", "10.0.0.2", "TCP", 1025, 445, 40);
+    run = cli({"reindex", path});
+    EXPECT_EQ(run.status, 0) << run.err;
+    run = cli({"report", "lan-access", path, "--format", "tsv"});
+    EXPECT_EQ(run.out, "源IP\t目的IP\t次数\n10.0.0.1\t10.0.0.2\t3\n10.0.0.3\t10.0.0.2\t1\n");
 
     // With the ip table gone there is nothing to rebuild from, so reindex fails with status 1 and
     // an error.
@@ -158,6 +209,8 @@
     run = cli({"reindex", path});
     EXPECT_EQ(run.status, 1);
     EXPECT_FALSE(run.err.empty());
+    EXPECT_EQ(run.err.rfind("trawler-cli: " + path + ": ", 0), 0u) << run.err;
+    EXPECT_EQ(run.out.find("rebuilt"), std::string::npos) << run.out;
 }
 
 TEST_F(ReportCliTest, IpMapFailingPartWayShowsTheRowsBeforeItThenTheFailure)
@@ -172,4 +225,39 @@
     // standard output. The second ARP row never appears.
     EXPECT_EQ(r.out, "IP地址\tMAC地址\n10.0.0.1\t00-11-22-33-44-cc\n");
     EXPECT_EQ(r.err, "trawler-cli: " + path + ": no such table: ipmac\n");
-}
+
+    // CSV stops at the same place.
+    const CliRun csv = cli({"report", "ipmac-map", path, "--format", "csv"});
+    EXPECT_EQ(csv.status, 1);
+    EXPECT_EQ(csv.out, "IP地址,MAC地址\r\n10.0.0.1,00-11-22-33-44-cc\r\n");
+    EXPECT_EQ(csv.err, r.err);
+}
+
+// The operator sees a changed MAC in the map, accepts it with ipmac set and runs the map again.
+TEST_F(ReportCliTest, IpMapNamesOnlyTheMacsThatDifferFromTheirBindings)
+{
+    const std::string rows = "IP地址\tMAC地址\n10.0.0.1\t00-11-22-33-44-cc\n10.0.0.2\t00-11-22-33-44-dd\n";
+    const std::string note = "提示: 本表列出本网段IP与MAC地址的对应关系。\n";
+    // The first address has a new MAC in the ARP traffic, the second one still has its own.
+    binding("10.0.0.1", "00-11-22-33-44-aa");
+    binding("10.0.0.2", "00-11-22-33-44-dd");
+    arp("10.0.0.1", "00-11-22-33-44-cc");
+    arp("10.0.0.2", "00-11-22-33-44-dd");
+
+    CliRun r = cli({"report", "ipmac-map", path, "--format", "tsv"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, rows);
+    EXPECT_EQ(r.err,
+              "The ip address 10.0.0.1's mac has changed from 00-11-22-33-44-aa to 00-11-22-33-44-cc\n" + note);
+
+    r = cli({"ipmac", "set", path, "10.0.0.1", "00-11-22-33-44-cc"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(storedMac("10.0.0.1"), "00-11-22-33-44-cc");
+    EXPECT_EQ(storedMac("10.0.0.2"), "00-11-22-33-44-dd");
+
+    // Both bindings agree with the traffic now, so only the note is left on standard error.
+    r = cli({"report", "ipmac-map", path, "--format", "tsv"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, rows);
+    EXPECT_EQ(r.err, note);
+}
